When the second start of the program does not hand over to the running one, the bench still treats it as a success. It prints the time until that process was killed as "hands over and ends", and any ready line the process wrote stays in the FIFO, where the next start is timed against it. A false, near-zero start can then enter the bare window's figures and the final ratio. Each start should be timed only by a line that arrives after its own launch, and a second start that does not exit normally should be reported as not handing over.

TimeStart launches a process, polls the FIFO for POLLIN, takes the time and then empties the FIFO. The emptying happens only after a ready line has been seen. Nothing checks that the FIFO is empty at launch, so the function assumes that whatever is readable was written by the process it has just spawned.

The hand-over measurement can break that assumption. In the last counted round main spawns a second copy of the program with the same environment, and so with the same FIFO. If that copy hands over, it ends without a window. If it opens a window of its own, it probably writes a ready line as any other start does, and Reap kills it once the 10000 ms grace is over. Nothing between that Reap and the end of the block reads the FIFO, so the line stays there for whichever start comes next. As the starts alternate, that is probably the last start of the bare window, though the order is worth checking in the loop.

With such a leftover line, poll returns 1 at once. Suppose the bare window really needs 100 ms and spawning takes 1 ms: TimeStart returns about 1 instead of about 100, and the process is sampled for processor time and sent SIGTERM before it has shown anything. Both the wall-clock and the processor figures are then wrong. The fastest start becomes about 1 ms, and the median may slip to a lower value, which raises the start-up ratio that the bench exists to report. When the FIFO is emptied before the clock starts, poll waits for the new line and the same start gives about 100.

The second fault is in the output. Reap returns -1 when it had to kill the process or when the process died of a signal, and handOverStatus is also -1 when Spawn fails. The hand-over printf ignores this. A second start that is still running when the grace ends gives something like "second start hands over and ends: 10003.0 ms (exit status -1)", which states a success that did not happen and gives a timeout as if it were a measurement. With a branch on handOverStatus, the same case reads "second start did not hand over: no normal exit after 10003.0 ms". A hand-over that takes 40 ms and exits with 0 keeps its present text exactly.

For the stale line I could instead compare the pid in the line with the spawned pid. That would tie the bench to the exact format of the line and need parsing, and it buys little here. Each earlier process has been reaped before the next TimeStart call, so everything it wrote is already in the FIFO, and emptying it before launch is enough. Emptying it right after the second start would also work, but then TimeStart would still rely on its callers to leave the FIFO clean. I prefer the function to establish that condition itself.

The existing read loop does what is needed, so I move it into a small helper and call it both before the launch and after the ready line. The descriptor has to be non-blocking for this, because the loop ends when read stops returning a positive count. The present loop already depends on that after every start. On an empty FIFO the helper costs one failed read, and since it runs before NowMs is taken, it adds nothing to the measured time.

I leave a normal exit with a nonzero status as it is: the existing line already shows that status, and I have no ground here to decide what it means. The message for the failed case says "no normal exit" because -1 covers a kill, a death by signal and a failed spawn alike. The bench still goes on to print the ratio as its last line, since that figure is sound again once the leftover line is discarded. The comment at the top that describes the output has to mention the new wording.

A check should use a stand-in program that ignores the running instance and writes a ready line on every start. The following bare window start should then show a time in line with its other starts, and the output should say that the second start did not hand over. With a program that does hand over, the output format should be unchanged.

@@ -8,9 +8,9 @@
 //
 // Output: the median and the fastest start of each, with the processor time each had used by
 // then (all its threads; steadier than the wall clock on a busy machine), the time a second
-// start of the program takes to hand over to the running one, and as the last line
-// "start-up ratio vs bare window: R" (program / bare window, medians of the wall-clock
-// times; lower is better).
+// start of the program takes to hand over to the running one (or a note that it did not),
+// and as the last line "start-up ratio vs bare window: R" (program / bare window, medians
+// of the wall-clock times; lower is better).
 
 #include <QDir>
 #include <QFile>
@@ -101,10 +101,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads and discards all that is in `fifo` now. It must be open non-blocking.
+void DrainFifo(int fifo)
+{
+    char line[64];
+    while (read(fifo, line, sizeof line) > 0) {
+    }
+}
+
 // Milliseconds from the launch of `program` to its ready line in `fifo`; the program is left
-// running in *pid. Negative when it did not get there.
+// running in *pid. Negative when it did not get there. Processes started earlier that may
+// write to `fifo` must have ended: what they left in it is discarded before the launch.
 double TimeStart(const std::string& program, Environment& environment, int fifo, pid_t* pid)
 {
+    // A line left behind would pass for this start's own and end the wait at once.
+    DrainFifo(fifo);
     const double start = NowMs();
     *pid = Spawn(program, environment);
     if (*pid < 0)
@@ -113,9 +124,7 @@
     if (poll(&ready, 1, kReadyTimeoutMs) != 1)
         return -1;
     const double took = NowMs() - start;
-    char line[64];
-    while (read(fifo, line, sizeof line) > 0) {
-    }
+    DrainFifo(fifo);
     return took;
 }
 
@@ -193,7 +202,9 @@
             }
             const double cpu = CpuMs(pid);
             if (subject == &program && round == kCountedStarts) {
-                // A second start while this one runs: it hands over and ends.
+                // A second start while this one runs: it hands over and ends. One that opens
+                // its own window instead is killed and has status -1; the ready line it may
+                // have written is discarded by the next TimeStart.
                 const double start = NowMs();
                 const pid_t second = Spawn(program.program, environment);
                 handOverStatus = second > 0 ? Reap(second, 10000) : -1;
@@ -218,7 +229,12 @@
                     Median(subject->cpu));
     }
     std::printf("processor time ratio: %.2f\n", Median(program.cpu) / Median(bare.cpu));
-    std::printf("second start hands over and ends: %.1f ms (exit status %d)\n", handOverMs, handOverStatus);
+    // -1: not started, killed after the grace time, or dead of a signal. The time is then no
+    // hand-over time.
+    if (handOverStatus < 0)
+        std::printf("second start did not hand over: no normal exit after %.1f ms\n", handOverMs);
+    else
+        std::printf("second start hands over and ends: %.1f ms (exit status %d)\n", handOverMs, handOverStatus);
     std::printf("start-up ratio vs bare window: %.2f\n", Median(program.starts) / Median(bare.starts));
     return 0;
 }
